The tests for the optional reporting module pass for reasons that prove less than they claim. The mouse events use values where the event type equals the button and the held-buttons mask equals the pressed flag, and the comment explains the output with the wrong one. The startup record is compared for one version number. Lists without a loadable module, a refusal followed by another candidate, and a reset after binding have no case. Please make the tests pin these down, including the reported time on a later frame, without weakening any existing check.

The weakest point is the mouse forwarding case. The first event is a MouseDown with held-buttons mask 1 and button 0, and the second is a MouseUp with mask 0 and button 1. MouseDown is 0 and MouseUp is 1, so in both events the type has the same value as the button. The mask is 1 when the button goes down and 0 when it goes up, so it also has the same value as the pressed flag.

The expected line "mouse 0.016667 p0 0 1 10 20 -1" therefore fits two readings. One is button 0 and pressed 1, the other is event type 0 and mask 1. The line for the second event, with 1 and 0, has the same ambiguity. A handler that forwarded the type and the mask would pass this test unnoticed.

The comment above the expectations picks the wrong reading. It says that mouse lines start with the down/up value, MouseDown 0 and MouseUp 1, followed by the button. The hook is declared with the button first and the pressed flag second, which is also the order that key lines follow with their code and pressed flag. I trust the declaration, so the comment has to change along with the data.

The remedy is to add the two missing combinations of button and direction. A right press with mask 3 at 12, 22 must give "mouse 0.016667 p0 1 1 12 22 -1", while forwarding the type and the mask would give 0 and 3 in those positions. A left release with mask 2 at 13, 23 must give 0 and 0, while the other reading would give 1 and 2. I keep the two existing events and their expected lines, because together the four events cover left and right, down and up.

The mask on the release matters for another reason. If the pressed flag were derived from whether any button is still held, a release with mask 0 would look correct. With mask 2 the right button is still held while the left one goes up, so only a flag that follows the event itself gives 0.

The time column has a similar gap. The forwarded lines that the test compares all carry 0.016667, so a time read once and kept would pass. The counter runs at 60000 ticks per second, so one frame is 1000 ticks. After the first due frame at tick 1001 the schedule stands at 1000, and advancing by another 1000 ticks makes a second frame due. A key event sent then must carry two periods, which prints as 0.033333.

The startup record is compared in the module case for version 10002, which is 0x2712. Both of its version bytes are non-zero, so that value is a reasonable one, but it says nothing about the ends of the range. I add 0, 1, 0x00FF, 0x0100 and 0xFFFF. For 0x0100 byte 32 must be 0 and byte 33 must be 1, and for 0xFFFF both must be 0xFF while the bytes after them stay zero.

Two tests then need the same expected bytes, so building them moves into one function that takes the version. It sets bytes 8 and 10, stores the version little-endian in bytes 32 and 33 and leaves the rest zero. Computing the expectation from MakeFernlinkStartupRecord itself would compare the code with itself, so the function writes the bytes independently. The module case still compares all 56 received bytes with the same values as before.

Loading has promises that the header states and these cases should hold it to. When no module can be loaded, the answer is false and the defaults stay in place. I check that with an empty list and with a list of two names that match nothing. The fixture makes the module answer 1 by default, so a start hook that returns 0 afterwards shows that the default is still in the table. The start count and the report list must also stay empty.

A refusal is a different situation from a missing module. The header says that the first module that exists is loaded and that its answer is returned, so a module that answers 0 must end the search. Listing the test module twice makes this measurable. The result must be false and the module must have been started once, whereas a loader that went on to the next name would count two starts. The comment in SetUp speaks of a single declining test, so it needs the plural.

The existing refusal case checks that one report arrived, but not what it says. The keys a to d are passed as both keys and values with time 0.0, so by the format that the options case already pins down the text must be "Options 0.000000 a=a b=b c=c d=d 4 -1". I compare that text after asserting the count, so an empty list fails cleanly instead of being indexed.

ResetFernlinkHooks is what the fixture relies on to separate tests, so it deserves a case of its own. I bind the module, send one options report, reset, and then call the start hook and send a second report. The start hook must return 0 although the module would answer 1, and the module must still hold one start and one report. The first report is the control that shows the hook was connected before the reset.

Input goes through the handler rather than through a direct hook call, so I check its reset at the end of the input case, where a clock exists and events have already arrived. After the second-frame key the module holds seven lines. A mouse event and a key event sent after the reset must leave that count at seven. Doing this in the separate reset case would mean setting up the clock a second time.

Two smaller checks follow the same idea. The case without a module calls the start hook, yet its final checks look at reports and inputs, so I add the start count and let the comment refer to the checks at the end in general. The case that calls hooks the module does not export now also confirms that the module still has its single report and no input. I leave the symbol lookups as they are, since typed wrappers would add churn without proving anything more about the binding. No production code has to change, and each new expectation follows from the declared hook order, the documented loading rules or the line format that the tests already use.

@@ -1,5 +1,6 @@
 // Binding of the optional reporting module, with and without a module.
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 {
 
 using namespace TarnEngine;
+
+// The 56 bytes of a startup record: all zero except bytes 8 and 10 and the version number stored
+// little-endian in bytes 32 and 33.
+std::vector<uint8_t> ExpectedRecordBytes(uint16_t programVersion)
+{
+    std::vector<uint8_t> expected(56);
+    expected[8] = 0x0C;
+    expected[10] = 0x01;
+    expected[32] = static_cast<uint8_t>(programVersion & 0xFF);
+    expected[33] = static_cast<uint8_t>(programVersion >> 8);
+    return expected;
+}
 
 // Each test binds the global hooks to a helper module loaded by name; the fixture also keeps its
 // own handle to read back what the module recorded through its test_ exports.
@@ -25,7 +38,7 @@
         module = Platform::Module::Load("fernlink_test_module");
         ASSERT_NE(module, nullptr) << "the test module is built beside the tests";
         // Clears the module's recorded state and sets its start answer to 1, so binding succeeds
-        // by default; the declining test overrides it with 0.
+        // by default; the declining tests override it with 0.
         reinterpret_cast<void (*)()>(module->Symbol("test_clear"))();
         reinterpret_cast<void (*)(int)>(module->Symbol("test_set_start_answer"))(1);
     }
@@ -63,8 +76,8 @@
     EXPECT_FALSE(LoadFernlinkClient(&record)); // no libFernlinkD.so or libFernlink.so anywhere
     const wchar_t* keys[] = {L"a", L"b", L"c", L"d"};
     FernlinkHooks& h = fernlinkHooks;
-    // Unbound hooks return 0 and the void ones return without effect; the reports and inputs
-    // checks at the end confirm nothing reached the module.
+    // Unbound hooks return 0 and the void ones return without effect; the checks at the end
+    // confirm nothing reached the module.
     EXPECT_EQ(h.start(&record), 0);
     EXPECT_EQ(h.ordinal2(), 0);
     EXPECT_EQ(h.ordinal24(), 0);
@@ -96,6 +109,32 @@
     TesselInputHandler::Get().OnEvent(Event_Key(Event_Base::KeyDown, 13));
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(inputs().empty());
+    EXPECT_EQ(startCalls(), 0);
+}
+
+TEST_F(FernlinkClientTest, NamesWithoutAModuleBindNothing)
+{
+    const FernlinkStartupRecord record = MakeFernlinkStartupRecord(1);
+    EXPECT_FALSE(LoadFernlinkClient(&record, std::span<const char* const>{}));
+    const char* const names[] = {"NoSuchFernlinkModule", "NoOtherFernlinkModule"};
+    EXPECT_FALSE(LoadFernlinkClient(&record, names));
+    // The defaults are kept: the test module would answer 1 and record the report.
+    EXPECT_EQ(fernlinkHooks.start(&record), 0);
+    const wchar_t* keys[] = {L"a", L"b", L"c", L"d"};
+    ReportOptionsToFernlink(keys, keys, 1.0);
+    EXPECT_EQ(startCalls(), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FernlinkClientTest, StartupRecordHoldsBothBytesOfTheVersion)
+{
+    const uint16_t versions[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0xFFFF};
+    for (const uint16_t version : versions)
+    {
+        const FernlinkStartupRecord record = MakeFernlinkStartupRecord(version);
+        EXPECT_EQ(std::vector<uint8_t>(record.bytes, record.bytes + 56), ExpectedRecordBytes(version))
+            << "version " << version;
+    }
 }
 
 TEST_F(FernlinkClientTest, ModuleReceivesTheStartupRecordAndTheOptionsReport)
@@ -105,14 +144,8 @@
     EXPECT_EQ(startCalls(), 1);
     const auto* got =
         static_cast<const uint8_t*>(reinterpret_cast<void* (*)()>(module->Symbol("test_received_record"))());
-    uint8_t expected[56] = {};
-    expected[8] = 0x0C;
-    expected[10] = 0x01;
-    expected[32] = 10002 & 0xFF;
-    expected[33] = 10002 >> 8;
-    // The record is all zero except bytes 8 and 10 and the id stored little-endian in bytes 32 and
-    // 33: 10002 is 0x2712, so byte 32 is 0x12 and byte 33 is 0x27.
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 56), std::vector<uint8_t>(expected, expected + 56));
+    // 10002 is 0x2712, so byte 32 is 0x12 and byte 33 is 0x27.
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 56), ExpectedRecordBytes(10002));
 
     const wchar_t* keys[] = {L"Fullscreen", L"AudioEnabled", L"SoftwareDevice", L"AutoDetectSoftware"};
     const wchar_t* values[] = {L"1", L"1", L"0", L"0"};
@@ -127,6 +160,8 @@
     EXPECT_EQ(fernlinkHooks.ordinal2(), 0);
     fernlinkHooks.enterLevel(1.0, L"level", L"x");
     fernlinkHooks.framePresented();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(inputs().empty());
 }
 
 TEST_F(FernlinkClientTest, ModuleThatDeclinesStillKeepsItsHooks)
@@ -137,6 +172,32 @@
     const wchar_t* keys[] = {L"a", L"b", L"c", L"d"};
     ReportOptionsToFernlink(keys, keys, 0.0);
     // Although start declined, the options report still reaches the module.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], L"Options 0.000000 a=a b=b c=c d=d 4 -1");
+}
+
+TEST_F(FernlinkClientTest, DecliningModuleEndsTheSearch)
+{
+    reinterpret_cast<void (*)(int)>(module->Symbol("test_set_start_answer"))(0);
+    const FernlinkStartupRecord record = MakeFernlinkStartupRecord(1);
+    // The first name that loads decides the answer; going on to the second would start it again.
+    const char* const names[] = {"fernlink_test_module", "fernlink_test_module"};
+    EXPECT_FALSE(LoadFernlinkClient(&record, names));
+    EXPECT_EQ(startCalls(), 1);
+}
+
+TEST_F(FernlinkClientTest, ResetDetachesABoundModule)
+{
+    const FernlinkStartupRecord record = MakeFernlinkStartupRecord(1);
+    ASSERT_TRUE(bindTestModule(record));
+    const wchar_t* keys[] = {L"a", L"b", L"c", L"d"};
+    ReportOptionsToFernlink(keys, keys, 1.0);
+    ASSERT_EQ(reports().size(), 1u);
+
+    ResetFernlinkHooks();
+    EXPECT_EQ(fernlinkHooks.start(&record), 0); // the module would answer 1
+    ReportOptionsToFernlink(keys, keys, 2.0);
+    EXPECT_EQ(startCalls(), 1);
     EXPECT_EQ(reports().size(), 1u);
 }
 
@@ -153,19 +214,37 @@
     TesselInputHandler& handler = TesselInputHandler::Get();
     handler.OnEvent(Event_Mouse(Event_Base::MouseDown, 1, 10, 20, false, false, 0));
     handler.OnEvent(Event_Mouse(Event_Base::MouseUp, 0, 11, 21, true, false, 1));
+    // Here the button differs from the event type, and the held buttons from the pressed flag.
+    handler.OnEvent(Event_Mouse(Event_Base::MouseDown, 3, 12, 22, false, true, 1));
+    handler.OnEvent(Event_Mouse(Event_Base::MouseUp, 2, 13, 23, false, false, 0));
     handler.OnEvent(Event_Key(Event_Base::KeyDown, 13));
     handler.OnEvent(Event_Key(Event_Base::KeyUp, 0xFFFF));
     handler.OnEvent(Event_Base(7)); // other types do nothing
     // Each line carries 0.016667, the 1/60 s of the frame scheduled above; mouse lines give the
-    // down/up value first (MouseDown 0, MouseUp 1), then the button and coordinates, while key
-    // lines give the code first, then 1 for down and 0 for up, so 0xFFFF prints as 65535.
+    // button first, then 1 for down and 0 for up, then the coordinates, while key lines give the
+    // code first, then 1 for down and 0 for up, so 0xFFFF prints as 65535.
     const std::vector<std::wstring> expected = {
         L"mouse 0.016667 p0 0 1 10 20 -1",
         L"mouse 0.016667 p0 1 0 11 21 -1",
+        L"mouse 0.016667 p0 1 1 12 22 -1",
+        L"mouse 0.016667 p0 0 0 13 23 -1",
         L"key 0.016667 p0 13 1 -1",
         L"key 0.016667 p0 65535 0 -1",
     };
     EXPECT_EQ(inputs(), expected);
+
+    // An event on the next frame carries that frame's time, 2/60 s.
+    counter.Advance(1000);
+    ASSERT_TRUE(clock.CheckFrameDue());
+    handler.OnEvent(Event_Key(Event_Base::KeyDown, 27));
+    ASSERT_EQ(inputs().size(), 7u);
+    EXPECT_EQ(inputs().back(), L"key 0.033333 p0 27 1 -1");
+
+    // After a reset the handler no longer reaches the module.
+    ResetFernlinkHooks();
+    handler.OnEvent(Event_Mouse(Event_Base::MouseDown, 1, 10, 20, false, false, 0));
+    handler.OnEvent(Event_Key(Event_Base::KeyDown, 13));
+    EXPECT_EQ(inputs().size(), 7u);
 }
 
 } // namespace
